A signature can reach the handover session from the tablet while the front desk is capturing or submitting one of its own. Today a pad capture that ends afterwards puts its picture over the session's signature, a poll swaps out a captured signature without a word, and a submit that fails after such a poll shows just its failure. The clerk may then review one signature and finalize another. Once the session holds a signature, that one should stay under review. The clerk should be asked to review it whenever it displaces a different desk signature, and a failed submit should still finalize if the session holds exactly what was sent.

The dialog has two sources of signatures that run side by side. The poll asks the session for its status, and the desk captures or submits a signature of its own. The guard in poll() tests busy() only before the request goes out, so a request sent while the dialog is idle can be answered in the middle of a later action. The code after the awaits does not take that overlap into account.

The clearest case is capturePad(). After the capture it tests done and m_closed, then assigns picture to m_signaturePng. Suppose a poll is in flight when the capture starts, and its answer brings a tablet signature T. takeSessionSignature() probably stores T and sets m_sessionSigned, because confirmHandover() relies on that flag to skip the submit. Then the pad's picture P arrives and overwrites T on the screen.

From then on the screen and the session disagree. m_signaturePng is P while m_sessionSigned is true, so the next confirmHandover() passes over the submit block, and the session finalizes T. The clerk has reviewed P. Under the new lines capturePad() finds m_sessionSigned set after the await, leaves T in m_signaturePng and puts UpdatedFromTabletMessage on the error line.

The same overwrite is possible without any overlap, because capturePad() starts whenever idle() allows it, even if the session is already signed. A capture at that point can produce nothing useful, since its picture would never be submitted. I therefore refuse it at the start, before the pad is asked for anything. The test after the await is still needed, because the flag can change during the capture.

The second case is the poll itself. Today a signature in the answer goes straight to takeSessionSignature(), whatever the desk has captured. If the clerk has picture P under "Ann Lee" and the session reports picture T under "Anna Lee", the picture and the name change with no explanation. confirmHandover() already treats exactly that difference as worth a message and a second review, so the poll should do the same.

The message must not appear in the ordinary case, though. With nothing captured at the desk, m_signaturePng is empty and the tablet signature is simply what everyone is waiting for, so poll() stays quiet. It also stays quiet when m_sessionSigned is already true, because a confirm may have read the same signature while the poll was under way. And if the poll brings back the very picture and name the desk has just submitted, nothing has been displaced. The comparison has to run before takeSessionSignature(), since afterwards the desk's values are gone.

The third case is confirmHandover(). It submits, reads the status and returns at once if done is false. Take a submit of P under "Ann Lee" that fails after a poll has already brought T under "Anna Lee". Today the error line holds only the submit's failure, and a further confirm goes past the submit block without any request to look again. With the new lines the signature the poll took stands in for the one the failed work could not read, it differs from what was sent, and the clerk gets the review message.

There is a friendlier variant of that failure. The submit may reach the server while its answer is lost, and a poll may then report P under "Ann Lee", exactly what was sent. In that situation the session holds what the clerk confirmed, so there is no reason to stop. held takes the poll's values, the comparison finds no difference, and the function goes on to finalize. If the connection is really down, that next call fails and reports its own error.

To tell these cases apart I need to know whether the dialog still exists, and done does not say so: it is false both for a failure and for a dialog that has been destroyed. A QPointer taken before the await answers the question, and it has to be tested before m_closed is read. When the work fails and no poll has brought anything, held stays empty and the function returns with the failure on the error line, as it does now.

I considered asking for the status again after every failed submit, which would also find a tablet signature that no poll has seen yet. I decided against it, because it adds a request to each failure, and the timer asks the same question shortly afterwards anyway. When that later poll brings a different signature, the new message in poll() covers it. Blocking polls while an action runs would not help either, since the guard already does that and the trouble comes from requests sent earlier.

Another possibility is to raise the message inside takeSessionSignature(). That function knows only what is on the screen, while confirmHandover() has to compare with what was sent, and the clerk can edit the name during the calls. Keeping the decision with each caller avoids a misleading message. What the callers do share is the comparison, so that becomes one file-local function over picture and name. It compares the picture bytes directly, which gives the same answer as comparing their Base64 text.

poll() and confirmHandover() also build the same status request separately. As I am reworking both, I move that request into one local coroutine and put the submit followed by the status into another. The actions, the payload entries and the order of the two calls stay as they are. Parameters are passed by value, and the action and payload are named locals, in the same way as cancelSession() does it.

Some interplay on the error line needs care. If the poll sets the message while a submit is running, a successful submit compares again and sets the same message, or finds no difference and goes on to finalize. If the submit fails, its failure replaces the message for a moment, and the new branch restores it. A capture that fails keeps its own failure on the line, and the session's signature stays under review because picture is assigned only after success.

Tests should hold the status answer back while an action runs. With T released during capturePad(), signaturePng() must be T and error() must carry the review message; calling capturePad() again must leave T in place. A poll that replaces a captured P must set the message, while one that arrives with nothing captured must leave error() empty. For confirmHandover(), a failing submit with T taken meanwhile must give the message and no finalize, and with the sent signature taken meanwhile it must finalize. The end-to-end tests already await capturePad() and confirmHandover() directly, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * canConfirm() and canReview() are worked out from that state on each read. The awaitable actions
  * start only when idle() allows it, and results that arrive after closing are dropped through
  * m_closed. confirmHandover() submits a local signature, reads back what the session holds, and
- * finalizes.
+ * finalizes. Once the session holds a signature, that one stays under review; when it displaces a
+ * different one captured at the desk, the error line asks for another review.
  */
 #include "parcel_handover_dialog_state.h"
 
@@ -134,6 +135,32 @@
     }
 }
 
+// What the session holds now: its state and, once it is signed, the signature and the name.
+QCoro::Task<QJsonObject> askStatus(QJsonValue sessionId)
+{
+    const QString action = QStringLiteral("status");
+    const QJsonObject payload{{QStringLiteral("session_id"), sessionId}};
+    co_return co_await callHandover(action, payload);
+}
+
+// Gives the desk's signature to the session, then asks what the session holds.
+QCoro::Task<QJsonObject> submitAndAsk(QJsonObject submitted, QJsonValue sessionId)
+{
+    const QString action = QStringLiteral("submit");
+    co_await callHandover(action, submitted);
+    // An accepted submit does not prove that the session holds this signature: the tablet may
+    // have been first.
+    co_return co_await askStatus(sessionId);
+}
+
+// Either difference is enough: with "Ann Lee" at the desk and "Anna Lee" on the session, the
+// signature has to be reviewed again even if the pictures are equal.
+bool sameSigning(const QByteArray& png, const QString& name, const QByteArray& otherPng,
+                 const QString& otherName)
+{
+    return png == otherPng && name == otherName;
+}
+
 } // namespace
 
 ParcelHandoverDialogState::ParcelHandoverDialogState(QObject* parent)
@@ -373,22 +400,30 @@
     if (m_polling || busy() || m_sessionSigned || m_session.isEmpty() || m_closed)
         co_return;
     ++m_pollsSent;
-    const QString action = QStringLiteral("status");
-    const QJsonObject payload{{QStringLiteral("session_id"), m_session.value(QStringLiteral("id"))}};
+    const QJsonValue sessionId = m_session.value(QStringLiteral("id"));
     std::optional<SessionSignature> signature;
-    // Unseen: the error line stays as it is unless the poll itself fails.
+    // Unseen: the request itself leaves the error line as it is unless it fails.
     const PageWork how{.busy = false, .keepError = true, .flag = [this](bool on) { m_polling = on; }};
     const bool done = co_await work(
         [&]() -> QCoro::Task<void> {
-            const QJsonObject reply = co_await callHandover(action, payload);
+            const QJsonObject reply = co_await askStatus(sessionId);
             // Other states leave the optional empty, so the poll changes nothing. Reading the
             // signature inside the work turns a malformed reply into the poll's error.
             if (reply.value(QStringLiteral("state")).toString() == QLatin1String("Signed"))
                 signature = signatureOf(reply);
         },
         how);
-    if (done && !m_closed && signature)
-        takeSessionSignature(*signature);
+    if (!done || m_closed || !signature)
+        co_return;
+    // Compared before the desk's picture and name are replaced. Without a captured picture the
+    // signature is the awaited one, and with m_sessionSigned set a confirm has read it already.
+    const bool displaces = !m_sessionSigned && !m_signaturePng.isEmpty() &&
+                           !sameSigning(m_signaturePng, trimmedName(), signature->png, signature->name);
+    takeSessionSignature(*signature);
+    // An action may have started since the request was sent. A submit under way settles the error
+    // line again when it ends.
+    if (displaces)
+        setError(AppError::state(UpdatedFromTabletMessage).text());
 }
 
 ParcelHandoverDialogState::SessionSignature ParcelHandoverDialogState::signatureOf(const QJsonObject& status)
@@ -451,7 +486,8 @@
 
 QCoro::Task<void> ParcelHandoverDialogState::capturePad()
 {
-    if (!idle())
+    // A signature held by the session cannot be replaced from here, as in signAgain().
+    if (!idle() || m_sessionSigned)
         co_return;
     const std::shared_ptr<TopazSignaturePad> pad = m_topaz;
     QByteArray picture;
@@ -460,6 +496,12 @@
     const bool done = co_await work([&]() -> QCoro::Task<void> { picture = co_await pad->capture(); });
     if (!done || m_closed)
         co_return;
+    // A poll sent before the capture can be answered during it. The session's signature then stays
+    // on the screen, because it is the one that confirmHandover() finalizes.
+    if (m_sessionSigned) {
+        setError(AppError::state(UpdatedFromTabletMessage).text());
+        co_return;
+    }
     m_signaturePng = picture;
     emit changed();
 }
@@ -474,38 +516,42 @@
     if (!m_sessionSigned) {
         // The signature captured here goes to the session first; what the session then holds is
         // what is finalized.
-        const QString name = trimmedName();
-        // Copies of the picture and name as sent: the comparison below needs them unchanged,
+        // The picture and name as sent are copies: the comparison below needs them unchanged,
         // whatever the members become during the awaits.
-        const QByteArray png = m_signaturePng;
-        const QString submit = QStringLiteral("submit");
+        const SessionSignature sent{m_signaturePng, trimmedName()};
+        const QString sentPicture = QString::fromLatin1(sent.png.toBase64());
         const QJsonObject submitted{{QStringLiteral("token"), m_session.value(QStringLiteral("token"))},
-                                    {QStringLiteral("recipient_name"), name},
-                                    {QStringLiteral("signature_png"), QString::fromLatin1(png.toBase64())},
+                                    {QStringLiteral("recipient_name"), sent.name},
+                                    {QStringLiteral("signature_png"), sentPicture},
                                     {QStringLiteral("acknowledged"), m_acknowledged},
                                     {QStringLiteral("input_method"), m_inputMethod}};
-        const QString status = QStringLiteral("status");
-        const QJsonObject asked{{QStringLiteral("session_id"), sessionId}};
-        SessionSignature held;
-        // Both calls form one piece of work. If either throws, this function leaves
-        // m_sessionSigned alone, and a further confirm begins with the submit again.
+        std::optional<SessionSignature> held;
+        const QPointer<ParcelHandoverDialogState> self(this);
+        // Both calls form one piece of work. If either throws, held stays empty.
         const bool done = co_await work([&]() -> QCoro::Task<void> {
-            co_await callHandover(submit, submitted);
-            const QJsonObject reply = co_await callHandover(status, asked);
+            const QJsonObject reply = co_await submitAndAsk(submitted, sessionId);
             held = signatureOf(reply);
         });
-        if (!done || m_closed)
+        // work() gives false for a failure and for a dialog that is gone; only self tells them
+        // apart, so it is tested before any member is read.
+        if (!self || m_closed)
             co_return;
-        // Either difference is enough: with "Ann Lee" sent and "Anna Lee" held, the handover is
-        // not finalized yet.
-        const bool differs = held.png.toBase64() != png.toBase64() || held.name != name;
+        // After a failure, a poll answered meanwhile may still have brought what the session
+        // holds. It is then judged like a signature read back here.
+        if (!done && m_sessionSigned)
+            held = SessionSignature{m_signaturePng, m_recipientName};
+        // Nothing is known of the session: the failure stays on the error line, and a further
+        // confirm begins with the submit again.
+        if (!held)
+            co_return;
+        const bool same = sameSigning(sent.png, sent.name, held->png, held->name);
         // From here the session's copy is the one under review, so the next confirm only
         // finalizes.
         m_sessionSigned = true;
-        m_signaturePng = held.png;
-        setRecipientName(held.name);
+        m_signaturePng = held->png;
+        setRecipientName(held->name);
         emit changed();
-        if (differs) {
+        if (!same) {
             setError(AppError::state(UpdatedFromTabletMessage).text());
             co_return;
         }
